The keyboard focus tests mostly compare the list of controls that can take the focus. They never go a whole round with Shift+Tab, although the window's promise is about walking, so a focus that skips or sticks going backwards would pass.

Please check full Shift+Tab rounds in the idle, win, free-spin, jackpot, gamble and line-viewer states, and full Tab rounds through the menu and during free spins. Also cover Tab during a spin, Enter while the ring is hidden, and an assistive tool asking for the focus. The space bar should be tried from several controls, each reported as its own case.

The tests in this file describe what the keyboard does over the main window, but most of their order checks read `stops()`, which is a snapshot of the controls that take the focus at one moment. A snapshot says which controls are in reach and how they are sorted. It does not say that a key press moves from one to the next, or that the walk comes round again at the end.

The walking that does happen is thin. `tabTo` calls `focus().next()` until the wanted control is reached, so it accepts any route: if Tab skipped a control on the way, `tabTo` would still arrive and report nothing. Shift+Tab appears as two single steps in the menu test, from the panel back to `btnopenmenu` and from there to `Image2`. No test goes backwards across a whole state.

I therefore want a helper that records the route. It starts on `Image2`, which heads the expected list in all of these states, steps in one direction until `Image2` holds the focus again, and notes `current()` at each step. For Shift+Tab the names after the corner come last to first, so I reverse that tail. Both directions then return a list in reading order, and one expected list can be compared with `stops()` and with the route.

Take free spins, where the expected list is `Image2` and `btnopenmenu`. Today the test compares that list with `stops()` and tabs once to `btnopenmenu`. If `previous()` refused to move there, the test would still pass. With the recorded route, a refusing `previous()` gives just `Image2`, and the comparison with the two corners fails. A working one gives `Image2`, `btnopenmenu`, which matches.

The round needs a bound, because a broken chain could bounce between two controls and never come back to the corner. `tabTo` already gives up after 60 steps, so I name that number `kMostTabs` and use it in both places. The helper also stops when a step returns false. Either way the result is a wrong list that the comparison prints, not a hang.

The two directions are not symmetrical around the menu. Reaching `btnopenmenu` opens the menu, and going forward then passes `about`, `mnuviewpaytable`, `viewpaylines` and `xit` before `payline1`. Going backwards, the step after `btnopenmenu` is `Image2`, so those four are never met. In the idle window the Shift+Tab round is thus the two corners and the panel, while the Tab round has the four menu items between them. I pin the forward round in the menu test and also check there that the menu is closed at the end.

For the win, the jackpot run, the gamble screen and the line viewer I use only the Shift+Tab round. The forward round would depend on whether the menu opens in those states, which the present checks do not state, and I do not want to settle that by accident. The backward round gives the same answer in both cases, since it leaves `btnopenmenu` towards `Image2`. During free spins the test already states that no menu opens, so both directions are safe there.

Walking has side effects, so I checked where each round stands. In the gamble test it runs before `before` is read from `mod.bank`, and it presses nothing, so the take-win check of 64 keeps its meaning. In the viewer it runs ahead of `tabTo("lin7")`, which then starts from `Image2` rather than from the menu item. `tabTo` accepts any starting point, and the marker checks after it stay as they are.

A Tab pressed while the reels run is its own case. The present spin test looks at the stops in mid-spin and moves the focus only afterwards. I put the focus on `pplay3`, spin with the space bar, and move it from inside the probe. The stops during a spin are `Image2`, `btnopenmenu` and `autoplayoff`, all of which lie before `pplay3` in the order, so Tab has to wrap to `Image2`, and Shift+Tab from there has to wrap back to `autoplayoff`. After the spin the focus should still be on `autoplayoff`, and the next Tab should reach `btnoptions`, since the panel has been handed back.

The space bar test has a title that says wherever the focus is, yet it tries only `pplay6`. A loop over several controls in one game would make each spin depend on the state the previous one left, and the expected credit would have to be tracked. A parameterised test gives each control a fresh game, so the same figures hold for all of them: the credit goes from 10000 to 9975, the bet stays at one coin per line, and the focus does not move. The price is that the case gets a new name, so any filter that uses the old one has to follow.

I choose six controls for it: a corner, a line button, `autoplayoff`, `btnoptions`, the largest bet picture and `notes`. `pplay6` stays among them, so the present check is kept. I leave out `btnopenmenu`, because a spin with the menu open is a separate question that these tests do not answer today.

Enter also needs a negative case. `FocusChain::activate` promises to press the focused control only while the ring is shown, and every present use of it comes after a Tab. The new test first calls it before any Tab, when `current()` gives "-", and expects false. It then tabs to `btnoptions`, hides the ring as a pointer press would, and expects false with the options window still unloaded. The next Tab has to go on to `pplay1` with the ring back, and Enter on `btnoptions` then opens the window.

The last gap is `FocusChain::focus`, the way an assistive tool moves the focus. The idle stops do not contain `doublebutton`, so asking for it must return false and leave the focus on `pplay2`, where an accepted request put it. After the winning spin that the other tests use, the same request must succeed, and Tab must go on from there to `pplay1`. I make no claim about the ring after such a request, because the declaration does not promise anything about it.

All of this stays within the fixture and the existing test programme. The only new include is `<algorithm>`, for `std::reverse`. I give the corners and the menu items names of their own beside `kPanel`, so that the expected rounds read as parts of the window, and I extend the opening comment so it covers both directions and the Enter key. The present checks remain, some of them now comparing against a named list.

@@ -1,11 +1,13 @@
 // The keyboard over the main window: which controls take the focus in each
-// state of the game and in what order, the space bar spinning as before
-// wherever the focus is, the focus through a spin and a dialog, the names a
+// state of the game and in what order, by Tab and by Shift+Tab, the space bar
+// spinning as before wherever the focus is, Enter only while the ring shows,
+// the focus through a spin and a dialog or moved by an assistive tool, the names a
 // screen reader gives the controls and the figures it reads.
 #include "FeatureFixture.h"
 #include "window/ControlNames.h"
 #include "window/ReadOuts.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
             names.push_back(id(*c));
         return names;
     }
+    // More steps than a round takes in any state of the window.
+    static constexpr int kMostTabs = 60;
     // Tabs until the named control holds the focus.
     void tabTo(const std::string& name)
     {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kMostTabs; ++i) {
             if (focus().current() && id(*focus().current()) == name)
                 return;
             focus().next();
@@ -39,8 +43,29 @@
         FAIL() << name << " never took the focus";
     }
     std::string current() { return focus().current() ? id(*focus().current()) : "-"; }
+    // The controls that hold the focus on one whole round of Tab, or of
+    // Shift+Tab, from the first corner back to it; both in reading order.
+    std::vector<std::string> tabRound() { return walkRound(false); }
+    std::vector<std::string> shiftTabRound() { return walkRound(true); }
+
+private:
+    std::vector<std::string> walkRound(bool back)
+    {
+        tabTo("Image2");
+        std::vector<std::string> names;
+        do {
+            names.push_back(current());
+            if (!(back ? focus().previous() : focus().next()))
+                break;
+        } while (current() != "Image2" && static_cast<int>(names.size()) < kMostTabs);
+        if (back) // after the corner, Shift+Tab meets them last to first
+            std::reverse(names.begin() + 1, names.end());
+        return names;
+    }
 };
 
+const std::vector<std::string> kCorners{"Image2", "btnopenmenu"};
+const std::vector<std::string> kMenu{"about", "mnuviewpaytable", "viewpaylines", "xit"};
 const std::vector<std::string> kPanel{"payline1", "payline2", "payline3", "payline4",   "payline5", "autoplayon",
                                       "autoplayoff", "btnoptions", "pplay1", "pplay2",   "pplay3",   "pplay4",
                                       "pplay5",   "pplay6",   "coinsin",  "notes"};
@@ -53,13 +78,16 @@
 
 TEST_F(MainFocusTest, IdleTheCornersThenThePanelInReadingOrder)
 {
-    EXPECT_EQ(stops(), join({"Image2", "btnopenmenu"}, kPanel));
+    const std::vector<std::string> idle = join(kCorners, kPanel);
+    EXPECT_EQ(stops(), idle);
+    EXPECT_EQ(shiftTabRound(), idle); // from the menu picture back to the corner: no menu item between
     // A win offers the gamble, between the options and the bets.
     spinAt({3, 1, 8, 4, 16}, 25);
     run(5000);
-    std::vector<std::string> won = join({"Image2", "btnopenmenu"}, kPanel);
+    std::vector<std::string> won = idle;
     won.insert(won.begin() + 10, "doublebutton");
     EXPECT_EQ(stops(), won);
+    EXPECT_EQ(shiftTabRound(), won);
 }
 
 TEST_F(MainFocusTest, TheMenuOpensAsTheFocusComesOnItsPictureAndClosesAsItLeaves)
@@ -79,6 +107,10 @@
     focus().previous();
     EXPECT_EQ(current(), "Image2");
     EXPECT_FALSE(g().c.menupic.visible());
+    // A whole round of Tab passes through the open menu and leaves it closed.
+    EXPECT_EQ(tabRound(), join(join(kCorners, kMenu), kPanel));
+    EXPECT_EQ(current(), "Image2");
+    EXPECT_FALSE(g().c.menupic.visible());
 }
 
 TEST_F(MainFocusTest, DuringASpinOnlyTheCornersAndAutoplayOffTakeItAndTheFocusStaysOnItsBet)
@@ -98,16 +130,45 @@
     EXPECT_EQ(current(), "pplay4");
 }
 
-TEST_F(MainFocusTest, TheSpaceBarSpinsTheCurrentBetWhereverTheFocusIs)
-{
-    tabTo("pplay6");
+TEST_F(MainFocusTest, ATabDuringASpinGoesRoundTheControlsInReachAndStaysWhereItLed)
+{
+    std::string afterTab, afterShiftTab;
+    tabTo("pplay3");
+    queue(kNothing);
+    lookOnceDrawn([&] {
+        focus().next(); // nothing behind the bet is in reach: round to the corner
+        afterTab = current();
+        focus().previous(); // and round again, over the whole panel
+        afterShiftTab = current();
+    });
+    type(32);
+    EXPECT_EQ(mod.bank, 10000 - 25);
+    EXPECT_EQ(afterTab, "Image2");
+    EXPECT_EQ(afterShiftTab, "autoplayoff");
+    // The end of the spin leaves the focus there; the panel is in reach again.
+    EXPECT_EQ(current(), "autoplayoff");
+    EXPECT_TRUE(focus().ringShown());
+    focus().next();
+    EXPECT_EQ(current(), "btnoptions");
+}
+
+// The space bar in a fresh game, with the focus on the control the parameter names.
+class SpaceBarFocusTest : public MainFocusTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpaceBarFocusTest, SpinsTheCurrentBetAndLeavesTheFocus)
+{
+    tabTo(GetParam());
     queue(kNothing);
     int key = 32;
     g().keyPress(key);
     EXPECT_EQ(mod.bank, 10000 - 25);
     EXPECT_EQ(st().CoinsPerLine, 1);
-    EXPECT_EQ(current(), "pplay6");
-}
+    EXPECT_EQ(current(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverTheFocusIs, SpaceBarFocusTest,
+                         ::testing::Values("Image2", "payline1", "autoplayoff", "btnoptions", "pplay6", "notes"),
+                         [](const ::testing::TestParamInfo<std::string>& focused) { return focused.param; });
 
 TEST_F(MainFocusTest, FreeSpinsAndTheJackpotLeaveOnlyTheCorners)
 {
@@ -116,6 +177,9 @@
     EXPECT_EQ(stops(), (std::vector<std::string>{"Image2", "btnopenmenu"}));
     tabTo("btnopenmenu");
     EXPECT_FALSE(g().c.menupic.visible()); // no menu during free spins
+    // So both directions go from one corner to the other and back.
+    EXPECT_EQ(tabRound(), kCorners);
+    EXPECT_EQ(shiftTabRound(), kCorners);
 }
 
 TEST_F(MainFocusTest, TheJackpotRunLeavesOnlyTheCorners)
@@ -126,7 +190,8 @@
     ASSERT_TRUE(game->jackpots.running());
     run(6000);
     ASSERT_TRUE(g().c.jackpotframe.visible());
-    EXPECT_EQ(stops(), (std::vector<std::string>{"Image2", "btnopenmenu"}));
+    EXPECT_EQ(stops(), kCorners);
+    EXPECT_EQ(shiftTabRound(), kCorners);
 }
 
 TEST_F(MainFocusTest, TheGambleScreenComesBeforeThePanelAndItsTakeWinPays)
@@ -137,8 +202,10 @@
     focus().activate();
     ASSERT_TRUE(g().c.gamble.pandouble.visible());
     // The bets and autoplay, which do nothing meanwhile, are passed over.
-    EXPECT_EQ(stops(), (std::vector<std::string>{"Image2", "btnopenmenu", "suitbet1", "suitbet2", "suitbet3",
-                                                 "suitbet4", "betred", "cancelbet", "betblack", "notes"}));
+    const std::vector<std::string> gamble = join(
+        kCorners, {"suitbet1", "suitbet2", "suitbet3", "suitbet4", "betred", "cancelbet", "betblack", "notes"});
+    EXPECT_EQ(stops(), gamble);
+    EXPECT_EQ(shiftTabRound(), gamble);
     const std::int32_t before = mod.bank;
     tabTo("cancelbet");
     focus().activate();
@@ -157,6 +224,7 @@
         viewer.push_back("lin" + std::to_string(n));
     viewer.push_back("Btnreturn2game");
     EXPECT_EQ(stops(), viewer);
+    EXPECT_EQ(shiftTabRound(), viewer);
     tabTo("lin7");
     EXPECT_TRUE(g().c.Lineflash(1).visible()); // the focus shows the line, as the pointer over the marker does
     tabTo("Btnreturn2game");
@@ -175,6 +243,44 @@
     EXPECT_TRUE(g().enabled);
     EXPECT_EQ(current(), "btnoptions");
     EXPECT_TRUE(focus().ringShown());
+}
+
+TEST_F(MainFocusTest, EnterPressesTheFocusedControlOnlyWhileTheRingIsShown)
+{
+    // Before the first Tab there is nothing to press.
+    EXPECT_EQ(current(), "-");
+    EXPECT_FALSE(focus().ringShown());
+    EXPECT_FALSE(focus().activate());
+
+    tabTo("btnoptions");
+    EXPECT_TRUE(focus().ringShown());
+    focus().hideRing(); // as a press of the pointer does
+    EXPECT_FALSE(focus().ringShown());
+    EXPECT_FALSE(focus().activate());
+    EXPECT_FALSE(game->options.loaded);
+    // The focus is still there: the next Tab goes on from it and shows the ring.
+    EXPECT_EQ(current(), "btnoptions");
+    focus().next();
+    EXPECT_EQ(current(), "pplay1");
+    EXPECT_TRUE(focus().ringShown());
+    focus().previous();
+    EXPECT_TRUE(focus().activate());
+    EXPECT_TRUE(game->options.loaded);
+    game->options.c.btnokplayer.click();
+}
+
+TEST_F(MainFocusTest, AnAssistiveToolMovesTheFocusOnlyToAControlThatTakesIt)
+{
+    EXPECT_TRUE(focus().focus(g().c.pplay(2)));
+    EXPECT_EQ(current(), "pplay2");
+    EXPECT_FALSE(focus().focus(g().c.doublebutton)); // no win to gamble yet
+    EXPECT_EQ(current(), "pplay2");
+    spinAt({3, 1, 8, 4, 16}, 25);
+    run(5000);
+    EXPECT_TRUE(focus().focus(g().c.doublebutton));
+    EXPECT_EQ(current(), "doublebutton");
+    focus().next(); // Tab goes on from where the tool put it
+    EXPECT_EQ(current(), "pplay1");
 }
 
 TEST_F(MainFocusTest, EveryControlTheKeyboardReachesHasAName)
